A step of a procedural texture goes over its buffers several times. Ripples compute the new heights, then damp both buffers, then colour the pixels, each in a separate pass over the whole texture. Glow spreads the intensities first and colours afterwards. On large textures the buffers are much bigger than the processor's caches, so every extra pass fetches the same memory again, on every step. Both kinds should finish a step in a single walk down the rows. The pixels and both buffers must come out exactly as they do today, because callers and tests rely on them.

The cost of a step comes from how its work is ordered. StepRipples first runs a loop over the inner rows that writes each new height from four neighbours. A second loop over all cells then damps written and neighbour, and after the swap a third loop reads the heights once more to colour the pixels. The buffer that is read for neighbours is therefore walked three times, and the buffer that is written is walked twice. StepGlow has a milder form of the same problem: it spreads the intensities in one loop and returns to the same source buffer in another loop to draw it.

For a small texture this hardly matters, because everything fits in the cache. However, CreateProceduralState accepts sides up to 4096. At 4096 x 4096 one height buffer holds 16,777,216 cells of two bytes, which is 32 MiB, and the pixels take 64 MiB. By the time one pass reaches the bottom, the top rows have probably left the cache, so the next pass loads them from memory again. I have not measured this, but the repeated traffic follows directly from the loop structure.

The passes can be merged because each cell depends only on nearby rows. A new ripple height in row y reads neighbour rows y - 1, y and y + 1, plus its own older value in written. Once row y is computed, nothing later in the propagation reads neighbour row y - 1, so that row can be damped and drawn at once. It is still close at hand, since the computation has just read it.

The written buffer is simpler. The propagation reads a cell of it only to compute that same cell, so the damping by 1/64 can be applied when the value is stored. The order of the arithmetic has to stay the same: first the 1/256 loss, then the clamp to 8192 in either direction, then the 1/64 damping. Damping before the clamp would change the steepest waves, so I wrap the clamped value and not the raw one.

Drawing needs more care, because a pixel's shade uses the difference between its cell and the next one, and both have to be damped. Take a neighbour height of 1024 followed by 0. Today the damping pass turns 1024 into 1008, 1008 >> 6 is 15, and the ramp index is 143. Using the undamped height would give 16 and index 144, which is a different colour. In the new row function, height is already damped, so it is 1008 for this cell, next is 0, and the index is again 143.

The last cell of a row is the awkward case. The present loop treats the buffer as one long array, so the cell after the end of a row is the first cell of the next row. That next row has not been damped when the current one is drawn. I therefore pass the following cell's raw value as after and damp it only for the comparison, without storing it. When the next row is drawn in its turn, it damps that cell once for good. Storing it early would damp it twice.

For most rows that following cell is zero, since the propagation loop clears rowStart + w and rowStart + w - 1 in both buffers. There is one exception. The loop starts at y = 1, so the first cell it clears in column 0 belongs to row 2. The fills cover only the top and bottom rows, which leaves index w, the first cell of row 1, uncleared. A drop can probably land there, so it may hold a value, and today that value is damped, read as a neighbour and compared with the last pixel of row 0.

Suppose that cell holds 260 in neighbour. The damping pass makes it 256, the last pixel of row 0 has height 0, and (0 - 256) >> 6 is -4, so the index is 124. With after = 260 the new function damps it to 256 and arrives at 124 as well. Comparing against the raw 260 would give -5 and index 123, so this cell would expose a careless merge.

Clearing that cell as well would be tempting, but it would change the waves near that corner and therefore the pixels. This work is about the order of the passes and not about the picture, so I keep the behaviour. The same cell in written needs one explicit damping, because the row function computes only the inner columns. I also correct the border comment, which claims that all the borders are zero when this one cell is not.

The bottom of the texture needs two extra calls. The loop over inner rows ends at y = h - 2 and draws row y - 1 each time, so rows h - 2 and h - 1 are still undrawn when it finishes. For row h - 2 the following cell is neighbour[lastRow], which the fill has set to zero. For row h - 1 there is no following cell, so I pass 0, just as the present code does for its final pixel. For a 9 x 9 texture, the loop draws rows 0 to 6 and the two calls draw rows 7 and 8.

Glow merges more easily, since the source buffer is never changed during a step. Row r can be drawn and then spread in the same iteration, as its result goes into the other buffer two rows further down. The limits stay: only rows with r at least 1 and r + 4 <= h are spread, while every row is drawn. With height 4 no row qualifies for spreading, and the step only draws, as it does now. Four neighbours of 160 average to 160, lose 10 and store 150, the same as before.

I considered keeping the separate passes and only tightening their inner loops, for example by removing the p + 1 < cells test. That would save some instructions but leave the repeated trips through memory, which are the actual problem on large textures. Splitting the texture into blocks would be another option, but the dependency spans only one row above and below, so going row by row gets the benefit with much simpler edges.

I put the per-row work into small functions in the unnamed namespace, because one loop body that computes, damps, clears and draws would be hard to follow. WritePixel takes an output pointer instead of the vector and an index, since a row function already knows where its pixels begin. The swap moves to the end of each step, after the drawing, and the newest values still become the neighbours or the source of the next one. The signatures of StepRipples and StepGlow do not change, so the texture store calls them as before.

A test should pin exact equality against a plain version with separate passes, comparing pixels and both buffers after several steps from the same random state and walkers. Useful sizes are 9 x 9 for ripples and a width different from the height, so that a mix-up of the two shows. One case should put 260 into index w of both height buffers and check the last pixel of row 0, keeping the step's own drops in mind. For glow, heights 4 and 5 cover the cases in which no row and exactly one row is spread.

@@ -1,8 +1,9 @@
 /*
  * Animates textures whose pixels are computed step by step. CreateProceduralState prepares a
  * colour ramp and two buffers for kind 1 (ripples) or kind 2 (glow); kind 0 gets a state without
- * either filled in. Each step writes one buffer from the other, swaps them and colours the
- * record's pixels through the ramp. The state has to be created with the record's own size,
+ * either filled in. Each step walks down the rows once, writing one buffer from the other and
+ * colouring the record's pixels through the ramp on the way, and then swaps the buffers. The
+ * state has to be created with the record's own size,
  * because a step does nothing when the sizes differ. The step counter and the walkers live in the
  * store, so ripple textures stepped with the same store share them.
  */
@@ -12,6 +13,7 @@
 #include "core/math/FastTrig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Engine::Resource::Textures {
@@ -34,12 +36,59 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
 }
 
-void WritePixel(std::vector<std::uint8_t>& pixels, std::size_t p, std::uint32_t colour) {
-    std::uint8_t* out = pixels.data() + p * 4;
+void WritePixel(std::uint8_t* out, std::uint32_t colour) {
     out[0] = static_cast<std::uint8_t>(colour);
     out[1] = static_cast<std::uint8_t>(colour >> 8);
     out[2] = static_cast<std::uint8_t>(colour >> 16);
     out[3] = static_cast<std::uint8_t>(colour >> 24);
+}
+
+// Takes 1/64 off a ripple height, which turns 1024 into 1008. The shift rounds down, so -1 goes to
+// 0 while 63 stays.
+int Damped(int height) {
+    return height - (height >> 6);
+}
+
+// Computes the inner cells of one row. Each new height is half the sum of the four neighbours in
+// the other buffer minus the cell's own older height, which makes disturbances travel as waves.
+void SpreadRippleRow(std::int16_t* written, const std::int16_t* neighbour, std::uint32_t w) {
+    const std::int16_t* above = neighbour - w;
+    const std::int16_t* below = neighbour + w;
+    for (std::uint32_t x = 1; x + 1 < w; ++x) {
+        int v = ((above[x] + below[x] + neighbour[x - 1] + neighbour[x + 1]) >> 1) - written[x];
+        // Takes off 1/256, so 1024 becomes 1020, and the clamp keeps the result within 16 bits.
+        v -= v >> 8;
+        written[x] = static_cast<std::int16_t>(Damped(std::clamp(v, -8192, 8192)));
+    }
+}
+
+// Damps one row of the neighbour buffer in place and draws it. The cell that follows the row is
+// passed undamped as after; it is damped here for the comparison only, not stored.
+void DrawRippleRow(std::int16_t* row, std::uint32_t w, int after,
+                   const std::array<std::uint32_t, 256>& ramp, std::uint8_t* out) {
+    int height = Damped(row[0]);
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const int next = Damped(x + 1 < w ? row[x + 1] : after);
+        // The shade depends on the slope to the next cell: a drop of 640 gives 128 + 10 = 138. The
+        // cast wraps steep slopes into the 256 entries, so 8192 gives 256 and thus entry 0.
+        const auto index = static_cast<std::uint8_t>(128 + ((height - next) >> 6));
+        WritePixel(out + static_cast<std::size_t>(x) * 4, ramp[index]);
+        row[x] = static_cast<std::int16_t>(height);
+        height = next;
+    }
+}
+
+// Computes the inner cells of one row of intensities from the source row and the rows next to it.
+void SpreadGlowRow(std::uint8_t* written, const std::uint8_t* source, std::uint32_t w) {
+    const std::uint8_t* above = source - w;
+    const std::uint8_t* below = source + w;
+    for (std::uint32_t x = 1; x + 1 < w; ++x) {
+        int v = (above[x] + below[x] + source[x - 1] + source[x + 1]) >> 2;
+        // Loses 1/16 a step, so an average of 160 becomes 150. The average is at most 255, so the
+        // result fits a byte.
+        v -= v >> 4;
+        written[x] = static_cast<std::uint8_t>(v);
+    }
 }
 
 } // namespace
@@ -84,8 +133,8 @@
     return state;
 }
 
-// Each new height is half the sum of the four neighbours in the other buffer minus the cell's own
-// older height, which makes disturbances travel as waves.
+// Adds the drops, then walks down the rows once: a row of the neighbour buffer is damped and drawn
+// as soon as the last row that reads it has been computed.
 void StepRipples(Store& store, Texture& record, ProceduralState& state) {
     const std::uint32_t w = record.width;
     const std::uint32_t h = record.height;
@@ -132,7 +181,8 @@
         }
     }
 
-    // The borders are held at zero. The loop below skips them as targets but reads them as
+    // The borders are held at zero, except for the first cell of row 1: a walker's drop can reach
+    // it, and it is only damped. The loop below skips the borders as targets but reads them as
     // neighbours.
     const std::size_t lastRow = static_cast<std::size_t>(h - 1) * w;
     std::fill_n(written, w, 0);
@@ -140,42 +190,31 @@
     std::fill_n(written + lastRow, w, 0);
     std::fill_n(neighbour + lastRow, w, 0);
 
+    // SpreadRippleRow damps only the inner cells it writes, so the first cell of row 1 is done here.
+    written[w] = static_cast<std::int16_t>(Damped(written[w]));
+
+    std::uint8_t* pixels = record.pixels.data();
     for (std::uint32_t y = 1; y + 1 < h; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y) * w;
-        for (std::uint32_t x = 1; x + 1 < w; ++x) {
-            const std::size_t at = rowStart + x;
-            int v = ((neighbour[at - w] + neighbour[at + w] + neighbour[at - 1] + neighbour[at + 1]) >> 1) -
-                    written[at];
-            // Takes off 1/256, so 1024 becomes 1020, and the clamp keeps the result within 16
-            // bits.
-            v -= v >> 8;
-            written[at] = static_cast<std::int16_t>(std::clamp(v, -8192, 8192));
-        }
+        SpreadRippleRow(written + rowStart, neighbour + rowStart, w);
         // Index rowStart + w is the first cell of the next row, which exists because y + 1 < h.
         written[rowStart + w] = 0;
         neighbour[rowStart + w] = 0;
         written[rowStart + w - 1] = 0;
         neighbour[rowStart + w - 1] = 0;
-    }
-
-    for (std::size_t i = 0; i < cells; ++i) {
-        // A second damping by 1/64 on both buffers turns 1024 into 1008. The shift rounds down, so
-        // -1 goes to 0 while 63 stays.
-        written[i] = static_cast<std::int16_t>(written[i] - (written[i] >> 6));
-        neighbour[i] = static_cast<std::int16_t>(neighbour[i] - (neighbour[i] >> 6));
-    }
+        // The rows still to come read nothing above row y, so row y - 1 can be finished.
+        const std::size_t done = rowStart - w;
+        DrawRippleRow(neighbour + done, w, neighbour[rowStart], state.ramp, pixels + done * 4);
+    }
+    // The loop stops with the last two rows undrawn. Nothing follows the very last cell, which
+    // counts as height 0.
+    const std::size_t done = lastRow - w;
+    DrawRippleRow(neighbour + done, w, neighbour[lastRow], state.ramp, pixels + done * 4);
+    DrawRippleRow(neighbour + lastRow, w, 0, state.ramp, pixels + lastRow * 4);
 
     // After the swap the newest heights are in heights[1], as neighbours for the next step. The
-    // picture is drawn from heights[0], the buffer this step read its neighbours from.
+    // picture shows heights[0], the buffer this step read its neighbours from.
     std::swap(state.heights[0], state.heights[1]);
-    const std::int16_t* shade = state.heights[0].data();
-    for (std::size_t p = 0; p < cells; ++p) {
-        const int next = p + 1 < cells ? shade[p + 1] : 0;
-        // The shade depends on the slope to the next cell: a drop of 640 gives 128 + 10 = 138. The
-        // cast wraps steep slopes into the 256 entries, so 8192 gives 256 and thus entry 0.
-        const auto index = static_cast<std::uint8_t>(128 + ((shade[p] - next) >> 6));
-        WritePixel(record.pixels, p, state.ramp[index]);
-    }
 }
 
 // Adds no brightness of its own: buffers that are all zero stay so until something else writes
@@ -189,23 +228,19 @@
         return;
     std::uint8_t* written = state.intensities[0].data();
     const std::uint8_t* source = state.intensities[1].data();
-    // Stops at row h - 4 because the result lands two rows further down, at h - 2 at most.
-    for (std::uint32_t r = 1; r + 4 <= h; ++r) {
-        for (std::uint32_t c = 1; c + 1 < w; ++c) {
-            const std::size_t at = static_cast<std::size_t>(r) * w + c;
-            int v = (source[at - w] + source[at + w] + source[at - 1] + source[at + 1]) >> 2;
-            // Loses 1/16 a step, so an average of 160 becomes 150. The average is at most 255, so
-            // the result fits a byte.
-            v -= v >> 4;
-            written[at + 2 * static_cast<std::size_t>(w)] = static_cast<std::uint8_t>(v);
-        }
+    std::uint8_t* pixels = record.pixels.data();
+    for (std::uint32_t r = 0; r < h; ++r) {
+        const std::size_t rowStart = static_cast<std::size_t>(r) * w;
+        for (std::size_t p = rowStart; p < rowStart + w; ++p)
+            WritePixel(pixels + p * 4, state.ramp[source[p]]);
+        // Every row is drawn, but spreading starts at row 1 and stops at row h - 4, because the
+        // result lands two rows further down, at h - 2 at most.
+        if (r >= 1 && r + 4 <= h)
+            SpreadGlowRow(written + rowStart + 2 * static_cast<std::size_t>(w), source + rowStart, w);
     }
     // As with the ripples, the pixels show the buffer just read, and the new values become the
     // source of the next step.
     std::swap(state.intensities[0], state.intensities[1]);
-    const std::uint8_t* shade = state.intensities[0].data();
-    for (std::size_t p = 0; p < cells; ++p)
-        WritePixel(record.pixels, p, state.ramp[shade[p]]);
 }
 
 } // namespace Engine::Resource::Textures
